When a chain of nested timed sequences is destroyed midway, each awaiting sequence loses its locals before the sequence it awaits is torn down. A nested sequence that took something by reference can then touch a dead object from its own destructors. Sequences nested under another should be destroyed innermost first, each dropping its pending wait predicate before its locals. When a Co itself owns the outermost frame, that frame should go last. Move assignment should have the new sequence in place before the old one is destroyed. Long chains should not deepen the call stack during teardown.

Teardown of a nested sequence currently rests on one line in `~CoPromise`: if there is a `child`, destroy it. `Co::~Co` and `Co::operator=` just call `handle_.destroy()` and let that line do the rest. Everything gets freed, so nothing leaks. The trouble is the order in which it happens.

Destroying a suspended coroutine first destroys the temporaries and locals alive at the suspension point, and only then the promise object. The `child` is destroyed from the promise destructor, so by then the awaiting frame's locals are already gone. The nested frame is still whole, and its destructors run next. If it took a reference parameter bound to one of those locals, or to a temporary in the `co_await` expression, any destructor that uses the reference touches a dead object. Ordinary nested calls unwind from the inside out, and anyone writing sequences will expect the same here.

Take three sequences, Outer awaiting A awaiting B, each with one local that records its name on destruction. Destroying Outer's frame today records Outer, A, B, whether a `Co` owns it or someone calls `destroy()` on a raw handle. What I want is B, A, Outer when a `Co` owns the frame, and B before A in both cases.

For a raw `destroy()` on the outermost handle, the result becomes Outer, B, A. That frame's own locals die before its promise destructor gets control, and no code in the promise can run earlier than that. The frames below it are still intact at that moment, though, so their order is entirely ours to decide. The runner probably stops sequences this way, and it gains the correct order among everything nested below the root.

Making the promise destructor recurse differently would not help, because recursion through `destroy()` is what ties the child's teardown to the end of its parent's. The chain has to be taken apart before any frame in it is destroyed. I therefore do it in two passes: `UnlinkChain` walks inward, emptying each `child` and pointing each `parent` one step outward, and `DestroyChain` then walks back out along `parent`, destroying one frame at a time.

`await_suspend` already sets `parent`, so the inward walk could have left it alone and the outward walk could have stopped on reaching the starting frame. I prefer to write it again during the walk. The loop then ends at an empty handle with no comparison, and it doesn't depend on what other code may have done to `parent` in the meantime. Overwriting it is harmless, since every frame in the chain is about to be destroyed.

Emptying `child` first also settles the interaction with `~CoPromise`. Each frame that `DestroyChain` destroys still runs that destructor, but it finds no child, passes an empty handle on, and both loops do nothing. No frame is destroyed twice. Call depth also stops growing with nesting, whereas today each level of nesting adds another `destroy()` and another promise destructor to the stack.

The pending wait has a smaller version of the same problem. `pending` lives in the promise, so a predicate handed to `WaitUntil` outlives the locals of the frame that waits on it. A capture whose destructor looks at one of those locals would be too late. `DestroyChain` resets `pending` just before it destroys each frame, so the predicate goes first. For a frame that waits on no predicate, the reset has nothing to release.

In `operator=`, the old handle is currently destroyed while `handle_` still holds it. A destructor in the old chain that reaches the same `Co` would see a frame that is halfway gone. I move the new handle in first and destroy the old one afterwards; the self-assignment check stays. `Co::~Co` goes through `Release()` for the same reason, so the object is already empty when the frames go. Both can pass an empty handle straight to `DestroyChain`, which makes the separate checks unnecessary.

Code that awaits `Wait` or `NextFrame`, as the bullet, crew mate and loot sequences do, needs no change: the wait functions and the linking in `await_suspend` keep their code. Apart from the shallower call stack and what a destructor finds in the `Co` that owned its chain, the only difference anyone can observe is the order in which destructors run. I add a comment in `await_suspend` saying why the link matters for teardown, because the reference lifetimes begin there. `<utility>` becomes a direct include, as the teardown now leans on `std::exchange`.

A test should build the three-level chain, suspend it in B, and pin down both orders: B, A, Outer through a `Co`, and Outer, B, A through a raw handle. It should also have B hold a reference to a local of A and read it in a destructor, and give A's chain a predicate whose capture records its own destruction, to show that it goes before the locals of the frame waiting on it. Assigning over a `Co` that owns a suspended chain should destroy each old frame once, and a sequence that never started should still be released cleanly.

@@ -3,20 +3,57 @@
  * records that the engine polls. Awaiting a Co links its frame below the awaiting one as a child,
  * while awaiting a wait stores a YieldInstruction in the promise. Nothing here resumes a frame;
  * whoever holds the root handle does.
+ *
+ * A nested sequence may hold references into the frames that await it, so nested frames are
+ * destroyed innermost first. Only a root destroyed through its bare handle loses its own locals
+ * before the frames below it go.
  */
 #include "platform/core/coroutine.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/core/time.h"
 
 namespace platform {
 
+namespace {
+// Takes a chain of nested frames apart without destroying any, and returns the innermost one.
+// Afterwards no frame has a child, and each parent handle leads one step outward, ending empty at
+// the outermost frame. An empty handle gives an empty handle.
+Co::Handle UnlinkChain(Co::Handle outermost) noexcept {
+    Co::Handle innermost;
+    for (Co::Handle frame = outermost; frame;) {
+        CoPromise& promise = frame.promise();
+        const Co::Handle below = std::exchange(promise.child, {});
+        promise.parent = innermost;
+        innermost = frame;
+        frame = below;
+    }
+    return innermost;
+}
+
+// Destroys a frame and everything nested below it, innermost first, the way nested calls unwind.
+// The frames are unlinked beforehand, so their promises find no child to destroy and the depth of
+// the chain does not add to the call stack.
+void DestroyChain(Co::Handle outermost) noexcept {
+    Co::Handle frame = UnlinkChain(outermost);
+    while (frame) {
+        // Read now: the promise goes with the frame.
+        const Co::Handle above = frame.promise().parent;
+        // A wait's predicate may capture locals of the frame, so it goes before them.
+        frame.promise().pending = {};
+        frame.destroy();
+        frame = above;
+    }
+}
+}  // namespace
+
 CoPromise::~CoPromise() {
-    // Destroying a frame takes its nested sequence along, so destroying the root tears down the
-    // whole chain.
-    if (child) child.destroy();
+    // Destroying a frame takes its nested sequences along. The locals of this frame are already
+    // gone here, but the frames below are still whole and can go in the right order.
+    DestroyChain(std::exchange(child, {}));
 }
 
 Co CoPromise::get_return_object() {
@@ -37,18 +74,23 @@
 
 Co& Co::operator=(Co&& o) noexcept {
     if (this != &o) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(o.handle_, {});
+        // The new frame is in place before the old chain goes, so a destructor in that chain that
+        // reaches this object does not find a dying frame.
+        const Handle old = std::exchange(handle_, o.Release());
+        DestroyChain(old);
     }
     return *this;
 }
 
 Co::~Co() {
-    if (handle_) handle_.destroy();
+    // Not a plain destroy(): that would end the locals of this frame before the nested frames.
+    DestroyChain(Release());
 }
 
 void Co::await_suspend(Handle awaiting) noexcept {
     // The runner sees the child and starts it at once, in the same frame.
+    // The child may refer to locals and temporaries of the awaiting frame for as long as it exists;
+    // DestroyChain follows this link to destroy the child first.
     awaiting.promise().child = Release();
     awaiting.promise().child.promise().parent = awaiting;
     awaiting.promise().pending = {};
